Ray hits on box and sphere colliders are only approximate today. They come from Bullet's iterative convex cast, and only the sphere normal is corrected afterwards, from a point that is itself approximate. A box keeps whatever distance and normal the iteration ends with.

Both ray queries should report the true entry point, distance and face or radial normal for boxes and spheres, to float accuracy, because callers steer and place things by these values. A ray that starts inside or on a box or sphere should not hit it. Mesh and terrain hits must stay as they are.

Both queries hand the whole ray to `world.rayTest` and get back a fraction and a normal for every shape. `make_hit` then multiplies the fraction by `max_distance`, builds the point from that, and cleans up the normal. For a triangle this is sound, because a ray meets a plane in closed form. For a box or a sphere, the fraction is the result of an iteration.

The code already admits this. The comment in `make_hit` says that Bullet's convex ray cast is iterative and that its sphere normals are off by a few thousandths, and the branch below it recomputes the normal from the centre through `hit.point`. However, `hit.point` is derived from the same iterative fraction, so the correction starts from an inexact position. Neither `hit.distance` nor `hit.point` is corrected, and a box gets no correction at all.

Take a sphere of radius 0.5 centred at (0, 0, 10), with a ray from (0.3, 0, 0) along +z and a `max_distance` of 100. The true entry is at distance 9.6 and the true normal is (0.6, 0, -0.8). Under the present lines the distance is 100 times whatever fraction the iteration settles on. If that fraction is 0.0961 instead of 0.096, the distance becomes 9.61, the vector from the centre becomes (0.3, 0, -0.39), and the normal tilts with it, although the branch exists to make the normal exact.

Both shapes have simple closed forms, so I solve them directly instead of patching the iterative result further. For the sphere, I find the point of the ray nearest to the centre and step back by half the chord. In the example, `middle` is 10, the squared miss distance is 0.09, `room` is 0.25 minus 0.09, which is 0.16, and its root is 0.4. The entry is therefore 9.6, and the radial vector (0.3, 0, -0.4) gives the right normal up to float rounding.

For the box, I project the ray onto the box's three axes and intersect the intervals between opposite faces. A cube of edge 2 centred at (0, 0, 10), hit from the origin along +z, has no motion along x and y and lies within both of those intervals. On z the ray enters at 9 and leaves at 11, so the hit is at distance 9 with normal (0, 0, -1). The axis that produces the latest entry also supplies the face normal, so the normal needs no separate estimate and always faces against the ray.

I could keep `world.rayTest` and recompute box and sphere hits in `make_hit`, but that leaves the iteration deciding whether there is a hit at all. A grazing ray that the iteration accepts and the exact test rejects would have no good answer at that stage, because a farther collider might already have been discarded in the nearest query. The decision and the distance have to come from the same calculation, before colliders are compared with each other.

The casting step therefore has to move to where each collider is visited. A `btBroadphaseRayCallback` is the natural place: the broadphase still culls by bounds, and `process` is called with a proxy that leads back to the `Collider` through the user pointer. The callback needs the inverse direction, the signs and the ray length filled in, which I derive from the normalised direction. An axis along which the ray does not move gets `BT_LARGE_FLOAT` in place of an infinite inverse.

Meshes and terrain keep Bullet's own test, now called for one collider at a time through `rayTestSingle` with a closest-hit callback. The distance is still the fraction times the ray length, and the normal is still normalised and flipped when it points along the ray. For the query that returns every collider, this also replaces the search for an existing entry per triangle: the closest callback already reduces a mesh to its nearest triangle, and the broadphase should visit each collider once.

Precision needs some care. The subtraction inside the sphere test loses digits when the origin is far from a small sphere, so both closed-form casts work in double precision and convert only the results. The direction is normalised in float and is not exactly of length one, so the sphere cast divides by its squared length. The distance it returns is then consistent with the point that `make_hit` computes from the same origin and direction.

A solid should not stop a ray that begins inside it, and I expect Bullet's convex cast already behaves that way, since it has no surface normal to report there. I make the rule explicit: the entry distance must be greater than zero and less than the ray length. An origin exactly on a surface therefore does not hit that surface either. For the far end, the strict comparison matches how a fraction is normally compared with the initial closest fraction of one. The existing expectation that `raycast_all` returns nothing for a reach of 8.9 fits the cube example, whose face is at 9.

Some verdicts at the edges can change. Bullet's iteration probably stops at a small tolerance, so a ray that passes a box edge by a hair, or one that starts just in front of a face, may be answered differently from now on. I consider that part of the requested accuracy, since the closed form follows the real surface. A ray that runs exactly along a face, or only touches a sphere, still counts as meeting it.

The casts need the dimensions in world units. Reading them back from `btBoxShape` would pass through its collision margin, which Bullet probably subtracts and adds again in float. `fit_shape` already computes both sizes when it creates the shapes, so I keep them on the collider as `half_size`, with the radius on every axis for a sphere. They are written in the same place as the Bullet shape, so the exact test and the broadphase bounds are always sized from the same scale. Mirrored scales are harmless because the sizes are taken as absolute values.

The rules about which rays are valid do not change. A non-positive `max_distance`, a non-finite origin, and a zero or non-finite direction length still yield no ray, and long rays are still cut at `kMaxRayDistance`. An empty mask still returns nothing. For ordering, the nearest query keeps the first collider found on an exact tie, because a later one replaces it only when it is strictly closer. The sort in `raycast_all` is untouched and still breaks ties by id.

A test should pin the off-centre sphere example with a tight tolerance on the distance, point and normal, and do the same for a rotated box struck at an angle, with the distance worked out by hand. It should check that both queries agree for the same ray, that origins inside a box and inside a sphere give no hit, and that a non-uniform or negative scale moves the surface accordingly. One scene with a mesh in front of a box, and another with the box in front, would confirm that distances from the two kinds of cast compare correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include <btBulletCollisionCommon.h>
@@ -20,6 +21,7 @@
 
 btVector3 bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 glm::vec3 to_glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+glm::dvec3 to_dvec(const btVector3& v) { return glm::dvec3(v.x(), v.y(), v.z()); }
 
 glm::vec3 safe_scale(glm::vec3 s) {
     for (int i = 0; i < 3; ++i) {
@@ -107,6 +109,69 @@
     return data;
 }
 
+// A checked ray: a finite origin, a unit direction and a positive length.
+struct Ray {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    float length = 0.0f;
+
+    glm::vec3 end() const { return origin + direction * length; }
+};
+
+// Where a ray meets a surface: how far along the ray, and the unit normal facing back along it.
+struct SurfaceHit {
+    float distance = 0.0f;
+    glm::vec3 normal{0.0f};
+};
+
+// A solid is met where the ray enters it, so a ray that starts inside or on it does not hit it.
+bool enters_within(const Ray& ray, double distance) { return distance > 0.0 && distance < double(ray.length); }
+
+// Boxes and spheres are solved in closed form: Bullet's convex ray cast is iterative, and its
+// distances and normals are only approximate. Doubles keep small shapes exact far from the origin.
+std::optional<SurfaceHit> cast_box(const Ray& ray, const btTransform& pose, glm::vec3 half_size) {
+    const glm::dvec3 direction(ray.direction);
+    const glm::dvec3 offset = glm::dvec3(ray.origin) - to_dvec(pose.getOrigin());
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    glm::dvec3 normal{0.0};
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 axis = to_dvec(pose.getBasis().getColumn(i));
+        const double start = glm::dot(offset, axis);
+        const double step = glm::dot(direction, axis);
+        const double half = half_size[i];
+        if (step == 0.0) {
+            if (std::abs(start) > half) return std::nullopt;  // runs beside this pair of faces
+            continue;
+        }
+        const double side = step > 0.0 ? -1.0 : 1.0;  // the face of the pair the ray crosses first
+        const double first = (side * half - start) / step;
+        const double second = (-side * half - start) / step;
+        if (first > enter) {
+            enter = first;
+            normal = axis * side;
+        }
+        leave = std::min(leave, second);
+    }
+    if (enter > leave || !enters_within(ray, enter)) return std::nullopt;
+    return SurfaceHit{float(enter), glm::vec3(glm::normalize(normal))};
+}
+
+std::optional<SurfaceHit> cast_sphere(const Ray& ray, glm::dvec3 centre, double radius) {
+    const glm::dvec3 direction(ray.direction);
+    const glm::dvec3 to_centre = centre - glm::dvec3(ray.origin);
+    const double len2 = glm::dot(direction, direction);  // one, but for float rounding
+    const double middle = glm::dot(to_centre, direction) / len2;
+    const glm::dvec3 miss = to_centre - direction * middle;  // from the ray's nearest point to the centre
+    const double room = radius * radius - glm::dot(miss, miss);
+    if (!(room >= 0.0)) return std::nullopt;
+    const double enter = middle - std::sqrt(room / len2);
+    if (!enters_within(ray, enter)) return std::nullopt;
+    const glm::dvec3 radial = direction * enter - to_centre;
+    const double rl = glm::length(radial);
+    return SurfaceHit{float(enter), rl > 0.0 ? glm::vec3(radial / rl) : -ray.direction};
+}
+
 struct Collider {
     ColliderId id = 0;
     ShapeDesc desc;  // kept for rebuilding convex shapes when the scale changes
@@ -119,6 +184,7 @@
     glm::vec3 scale{1.0f};
     glm::vec3 shape_scale{0.0f};   // the scale the current shape was sized for (0: none yet)
     glm::vec3 shape_offset{0.0f};  // object-local, before the scale: origin to Bullet's shape origin
+    glm::vec3 half_size{0.0f};     // world units; box: half its edges, sphere: its radius on every axis
     // Declaration order is destruction order reversed: the object goes before its shape, the
     // scaled shape before the shared triangles it wraps.
     std::shared_ptr<TriangleData> triangles;
@@ -133,39 +199,81 @@
     return (proxy->m_collisionFilterGroup & mask) != 0;
 }
 
-struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return layer_in_mask(proxy, m_collisionFilterMask);
-    }
-};
-
-// Keeps, for every collider the ray meets, its nearest hit (a mesh reports every triangle).
-struct NearestPerObject : btCollisionWorld::RayResultCallback {
-    struct Hit {
-        const btCollisionObject* object;
-        btScalar fraction;
-        btVector3 normal;
-    };
-    std::vector<Hit> hits;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return layer_in_mask(proxy, m_collisionFilterMask);
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-        btVector3 n = normal_in_world ? r.m_hitNormalLocal
-                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_collisionObject = r.m_collisionObject;
-        auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.object == r.m_collisionObject; });
-        if (it == hits.end()) {
-            hits.push_back({r.m_collisionObject, r.m_hitFraction, n});
-        } else if (r.m_hitFraction < it->fraction) {
-            it->fraction = r.m_hitFraction;
-            it->normal = n;
+// Meshes and terrain go through Bullet, which keeps the nearest of the triangles the ray meets.
+std::optional<SurfaceHit> cast_triangles(const Ray& ray, const Collider& c) {
+    const btVector3 from = bt(ray.origin), to = bt(ray.end());
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
+                                    btTransform(btMatrix3x3::getIdentity(), to), c.object.get(), c.shape.get(),
+                                    c.object->getWorldTransform(), cb);
+    if (!cb.hasHit()) return std::nullopt;
+    glm::vec3 n = to_glm(cb.m_hitNormalWorld);
+    const float nl = glm::length(n);
+    n = nl > 0.0f ? n / nl : -ray.direction;
+    if (glm::dot(n, ray.direction) > 0.0f) n = -n;  // a ray from behind a triangle sees its back
+    return SurfaceHit{float(cb.m_closestHitFraction) * ray.length, n};
+}
+
+std::optional<SurfaceHit> cast_collider(const Ray& ray, const Collider& c) {
+    const btTransform& pose = c.object->getWorldTransform();
+    switch (c.desc.kind) {
+    case ShapeKind::Box:
+        return cast_box(ray, pose, c.half_size);
+    case ShapeKind::Sphere:
+        return cast_sphere(ray, to_dvec(pose.getOrigin()), c.half_size.x);
+    case ShapeKind::Mesh:
+    case ShapeKind::Heightfield:
+        return cast_triangles(ray, c);
+    }
+    return std::nullopt;
+}
+
+struct ColliderHit {
+    const Collider* collider = nullptr;
+    SurfaceHit surface;
+};
+
+// Casts the ray against every collider on its layers whose bounds the broadphase finds it crosses.
+struct RayWalk : btBroadphaseRayCallback {
+    const Ray ray;
+    const std::uint32_t layer_mask;
+
+    RayWalk(const Ray& r, std::uint32_t mask) : ray(r), layer_mask(mask) {
+        // The broadphase reads these to test the ray against bounds; a huge number stands for 1/0.
+        for (int i = 0; i < 3; ++i) {
+            const float d = ray.direction[i];
+            m_rayDirectionInverse[i] = d == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0f / d);
+            m_signs[i] = d < 0.0f ? 1u : 0u;
         }
-        return m_closestHitFraction;  // unchanged: keep collecting farther hits
-    }
+        m_lambda_max = ray.length;
+    }
+
+    virtual void found(const ColliderHit& hit) = 0;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!layer_in_mask(proxy, int(layer_mask))) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* c = static_cast<const Collider*>(object->getUserPointer());
+        if (const auto surface = cast_collider(ray, *c)) found({c, *surface});
+        return true;  // keep going: colliders do not come in order of distance
+    }
+};
+
+struct NearestHit : RayWalk {
+    using RayWalk::RayWalk;
+    std::optional<ColliderHit> best;
+
+    void found(const ColliderHit& hit) override {
+        if (!best || hit.surface.distance < best->surface.distance) best = hit;
+    }
+};
+
+// Keeps the hit of every collider the ray meets.
+struct NearestPerObject : RayWalk {
+    using RayWalk::RayWalk;
+    std::vector<ColliderHit> hits;
+
+    void found(const ColliderHit& hit) override { hits.push_back(hit); }
 };
 
 // Bullet's default pools hold 4096 contact manifolds and as many pair algorithms, 3.6 MB made
@@ -237,11 +345,13 @@
         c.shape_offset = c.desc.center;
         switch (c.desc.kind) {
         case ShapeKind::Box:
-            c.shape = std::make_unique<btBoxShape>(bt(glm::abs(c.desc.size * s) * 0.5f));
+            c.half_size = glm::abs(c.desc.size * s) * 0.5f;
+            c.shape = std::make_unique<btBoxShape>(bt(c.half_size));
             break;
         case ShapeKind::Sphere: {
             const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-            c.shape = std::make_unique<btSphereShape>(std::abs(c.desc.radius) * largest);
+            c.half_size = glm::vec3(std::abs(c.desc.radius) * largest);
+            c.shape = std::make_unique<btSphereShape>(c.half_size.x);
             break;
         }
         case ShapeKind::Mesh:
@@ -289,39 +399,26 @@
         c.in_world = in;
     }
 
-    bool prepare_ray(glm::vec3 origin, glm::vec3& direction, float& max_distance, btVector3& from,
-                     btVector3& to) const {
+    // Nothing for a ray that cannot hit: no length, no direction, or an origin that is not finite.
+    static std::optional<Ray> make_ray(glm::vec3 origin, glm::vec3 direction, float max_distance) {
         if (!(max_distance > 0.0f) || !std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
-            return false;
+            return std::nullopt;
         const float len = glm::length(direction);
-        if (!(len > 0.0f) || !std::isfinite(len)) return false;
-        direction /= len;
-        max_distance = std::min(max_distance, kMaxRayDistance);
-        from = bt(origin);
-        to = bt(origin + direction * max_distance);
-        return true;
-    }
-
-    RayHit make_hit(const btCollisionObject* object, btScalar fraction, const btVector3& normal, glm::vec3 origin,
-                    glm::vec3 direction, float max_distance) const {
-        const auto* c = static_cast<const Collider*>(object->getUserPointer());
+        if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
+        return Ray{origin, direction / len, std::min(max_distance, kMaxRayDistance)};
+    }
+
+    void cast_ray(RayWalk& walk) {
+        world.getBroadphase()->rayTest(bt(walk.ray.origin), bt(walk.ray.end()), walk);
+    }
+
+    static RayHit make_hit(const Ray& ray, const ColliderHit& met) {
         RayHit hit;
-        hit.distance = float(fraction) * max_distance;
-        hit.point = origin + direction * hit.distance;
-        glm::vec3 n = to_glm(normal);
-        const float nl = glm::length(n);
-        n = nl > 0.0f ? n / nl : -direction;
-        if (glm::dot(n, direction) > 0.0f) n = -n;  // a ray from behind a triangle sees its back
-        if (c->desc.kind == ShapeKind::Sphere) {
-            // Bullet's convex ray cast is iterative and its sphere normals are off by a few
-            // thousandths; on a sphere the exact normal runs from the centre through the point.
-            const glm::vec3 radial = hit.point - to_glm(object->getWorldTransform().getOrigin());
-            const float rl = glm::length(radial);
-            if (rl > 0.0f) n = radial / rl;
-        }
-        hit.normal = n;
-        hit.collider = c->id;
-        hit.user = c->user;
+        hit.distance = met.surface.distance;
+        hit.point = ray.origin + ray.direction * hit.distance;
+        hit.normal = met.surface.normal;
+        hit.collider = met.collider->id;
+        hit.user = met.collider->user;
         return hit;
     }
 };
@@ -409,29 +506,23 @@
 
 std::optional<RayHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float max_distance,
                                             std::uint32_t layer_mask) const {
-    btVector3 from, to;
-    if (layer_mask == 0 || !impl_->prepare_ray(origin, direction, max_distance, from, to)) return std::nullopt;
-    NearestHit cb(from, to);
-    cb.m_collisionFilterGroup = -1;
-    cb.m_collisionFilterMask = int(layer_mask);
-    impl_->world.rayTest(from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    return impl_->make_hit(cb.m_collisionObject, cb.m_closestHitFraction, cb.m_hitNormalWorld, origin, direction,
-                           max_distance);
+    const auto ray = Impl::make_ray(origin, direction, max_distance);
+    if (layer_mask == 0 || !ray) return std::nullopt;
+    NearestHit walk(*ray, layer_mask);
+    impl_->cast_ray(walk);
+    if (!walk.best) return std::nullopt;
+    return Impl::make_hit(*ray, *walk.best);
 }
 
 std::vector<RayHit> PhysicsWorld::raycast_all(glm::vec3 origin, glm::vec3 direction, float max_distance,
                                               std::uint32_t layer_mask) const {
     std::vector<RayHit> out;
-    btVector3 from, to;
-    if (layer_mask == 0 || !impl_->prepare_ray(origin, direction, max_distance, from, to)) return out;
-    NearestPerObject cb;
-    cb.m_collisionFilterGroup = -1;
-    cb.m_collisionFilterMask = int(layer_mask);
-    impl_->world.rayTest(from, to, cb);
-    out.reserve(cb.hits.size());
-    for (const auto& h : cb.hits)
-        out.push_back(impl_->make_hit(h.object, h.fraction, h.normal, origin, direction, max_distance));
+    const auto ray = Impl::make_ray(origin, direction, max_distance);
+    if (layer_mask == 0 || !ray) return out;
+    NearestPerObject walk(*ray, layer_mask);
+    impl_->cast_ray(walk);
+    out.reserve(walk.hits.size());
+    for (const ColliderHit& h : walk.hits) out.push_back(Impl::make_hit(*ray, h));
     std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
     });
